The connections record test only ever fills all seventeen pointers before it reads them back, and it copies only a full record into an empty one. A setter that also writes a later pointer therefore goes unnoticed, and so does a CopyFrom that leaves the target's old pointer in place where the source has null. After a copy is cleared, only the first pointer of the source is checked. Please cover records with a single pointer connected, copying such a record over a full one, and the whole source after its copy is cleared. Existing checks must keep their strength.

The test HoldsSeventeenIndependentPointersThatCopyFromTakesOver fills a record in one loop, giving slot i the address of g_objects[i], and reads the slots back only after the loop has finished. Distinct addresses are a good idea, because two slots of the same type cannot be confused when their values differ. The weakness is in the order of events: by the time anything is compared, every setter has run, so whatever an early setter did wrong to a later slot has already been overwritten.

A concrete case shows it. MIDIOutputDefault and AutomationOutputDefault are both CSwitch rows, and with FilePaths as the last of seventeen they are slots 13 and 14. Suppose SetMIDIOutputDefault stored its argument in both fields. At i = 13 the loop puts &g_objects[13] into slots 13 and 14, and at i = 14 it puts &g_objects[14] into slot 14. Both slots then read back correctly, and the test passes. Only a stray write to an earlier slot survives long enough to be seen.

The comment above the fill loop says that the distinct addresses notice a mix-up between the CSwitch slots. That is true for a setter that stores in the wrong slot instead of its own, but not for one that stores in its own slot and a later one as well. I want the comment to state this exception and to name the test that closes it.

CopyFrom has a similar blind spot. The present test copies a full record into a freshly built one, so the source has no null to hand over and the target has nothing to lose. A version of CopyFrom that skipped null pointers would pass. It would be wrong, though: the class documents CopyFrom as taking the 17 pointers of the source, and a reader of the record has to expect null for a connection that is not set. A stale pointer in that place would be a borrowed one that may no longer be valid.

The remedy for both is a record with exactly one slot connected. For each slot s, a fresh record gets only that setter call, and then all seventeen slots are compared: slot s must hold &g_objects[s] and the other sixteen must be null. With the faulty setter from above and s = 13, slot 14 holds &g_objects[13] where null is expected, so the check fails and the trace names the slot.

For CopyFrom, the target starts full and the source has one slot connected. I fill the target with addresses shifted by one, so slot i holds &g_objects[(i + 1) % 17]. Without the shift, slot s would already hold the expected address before the copy, and the test could not tell whether it was taken from the source or merely left alone. For s = 16 the target's slot 16 starts with &g_objects[0] and must end with &g_objects[16], while slot 0 starts with &g_objects[1] and must end null. A CopyFrom that skipped null would leave &g_objects[1] in slot 0.

Both new tests need the same setter and getter pairs, and the table is currently a local variable of the one test. I move it into a function, Slots(), which returns a static vector by reference. Repeating the rows in each test would invite them to drift apart, and putting the new loops into the existing test would make a long test longer and tie three different failures to one name. The rows themselves stay as they are, and the existing test keeps its name.

The comparison of a whole record is also shared, so I write it once as ExpectSlots. It takes the record, a short description for the failure trace and a predicate that says which slots are connected. The description matters because the EXPECT_EQ now sits on one line for every caller, so without it a failure would not say whether the source or the copy is wrong. A predicate fits better than a slot number, because the existing test needs all slots connected and the new ones need exactly one.

In the existing test, the loop that compares record and copy after CopyFrom becomes two ExpectSlots calls with the same expectations. The final check, which looks only at slots[0] of the source after the copy is cleared, becomes a third call and covers all seventeen slots. It keeps the words "clearing a copy leaves the source" as its trace. Both objects hold their own pointers, so I do not expect this to find a fault, but the wider check costs one line and no longer singles out the first slot.

The literal 17 stays. A constant would be possible, but the file deliberately asserts the table size next to its loops, and each new test repeats that assertion before it indexes the table, so a missing row stops that test first. The comment about changing the counts together must now speak of the loops in the whole file and the counts asserted in several tests. The introduction at the top should also mention records with one slot connected.

The new expectations rest on the documented contract: the class calls itself a plain record, its setters do not look at other fields, and CopyFrom takes the source's pointers as they are. The method bodies are probably plain assignments, which would satisfy all of this, but that still has to be checked by running the tests. Nothing dereferences the fake addresses, because ExpectSlots only compares them as const void*, so no object needs to exist behind them.

@@ -3,6 +3,8 @@
  * and drops them in Clear. A table pairs each pointer's setter with its getter, so the same loops
  * cover every slot whatever its type. Slot i is given the address of byte i of a static array,
  * which makes a value stored in or read from the wrong slot show up as a different address.
+ * Records with one slot connected are checked as well: there a setter that writes a second slot, or
+ * a CopyFrom that skips null, leaves an address where null belongs.
  */
 #include "audio/plugin/CGUIConnections.h"
 
@@ -43,10 +45,11 @@
                                                                -> const void* { return r.Get##Name(); }                \
     }
 
-TEST(CGUIConnections, HoldsSeventeenIndependentPointersThatCopyFromTakesOver)
+// The one table that every test walks. A slot's number is its row, counted from 0.
+const std::vector<CSlot>& Slots()
 {
     typedef IPluginGUIConnections I;
-    const std::vector<CSlot> slots = {
+    static const std::vector<CSlot> slots = {
         ORVEX_SLOT(ProductInfo, const DataModel::Objects::IConstProductInfo),
         ORVEX_SLOT(ProcessInfo, const DSP::IProcessInfo),
         ORVEX_SLOT(InputParams, I::IInputParams),
@@ -65,8 +68,28 @@
         ORVEX_SLOT(FactoryPresets, I::IPresets),
         ORVEX_SLOT(FilePaths, const IAudioPluginDataPath),
     };
-    // The loops below use the literal 17 for both the table and g_objects, so a new slot needs the
-    // array, this count and the loops changed together.
+    return slots;
+}
+
+// Checks all slots of a record: slot i must hold the address of byte i of g_objects where
+// isConnected(i) is true, and null elsewhere. `what` describes the check in a failure message.
+void ExpectSlots(const IPluginGUIConnections& record, const char* what, const std::function<bool(int)>& isConnected)
+{
+    SCOPED_TRACE(what);
+    const std::vector<CSlot>& slots = Slots();
+    for (int i = 0; i < 17; ++i)
+    {
+        SCOPED_TRACE(slots[i].name);
+        const void* expected = isConnected(i) ? &g_objects[i] : nullptr;
+        EXPECT_EQ(slots[i].get(record), expected);
+    }
+}
+
+TEST(CGUIConnections, HoldsSeventeenIndependentPointersThatCopyFromTakesOver)
+{
+    const std::vector<CSlot>& slots = Slots();
+    // The loops in this file use the literal 17 for both the table and g_objects, so a new slot
+    // needs the array, the counts asserted in the tests and the loops changed together.
     ASSERT_EQ(slots.size(), 17u);
 
     CGUIConnections record;
@@ -76,18 +99,16 @@
         EXPECT_EQ(slot.get(record), nullptr) << "an unconnected record holds nothing";
     }
     // Three slots share the type CSwitch, so the compiler would not notice them being mixed up.
-    // The distinct addresses do.
+    // The distinct addresses do, except where a setter also writes a later slot: this loop then
+    // puts the right address over the stray one. EachSetterLeavesTheOtherSlotsNull covers that.
     for (int i = 0; i < 17; ++i)
         slots[i].set(record, i);
 
     CGUIConnections copy;
     copy.CopyFrom(record);
-    for (int i = 0; i < 17; ++i)
-    {
-        SCOPED_TRACE(slots[i].name);
-        EXPECT_EQ(slots[i].get(record), &g_objects[i]);
-        EXPECT_EQ(slots[i].get(copy), &g_objects[i]);
-    }
+    const auto all = [](int) { return true; };
+    ExpectSlots(record, "source after CopyFrom", all);
+    ExpectSlots(copy, "copy after CopyFrom", all);
 
     copy.Clear();
     for (const CSlot& slot : slots)
@@ -97,7 +118,39 @@
     }
     // The copy holds its own pointers, so clearing it must not reach back into the record it was
     // taken from.
-    EXPECT_EQ(slots[0].get(record), &g_objects[0]) << "clearing a copy leaves the source";
+    ExpectSlots(record, "clearing a copy leaves the source", all);
+}
+
+TEST(CGUIConnections, EachSetterLeavesTheOtherSlotsNull)
+{
+    const std::vector<CSlot>& slots = Slots();
+    ASSERT_EQ(slots.size(), 17u);
+    for (int s = 0; s < 17; ++s)
+    {
+        SCOPED_TRACE(slots[s].name);
+        CGUIConnections record;
+        slots[s].set(record, s);
+        ExpectSlots(record, "record with one slot set", [s](int i) { return i == s; });
+    }
+}
+
+TEST(CGUIConnections, CopyFromAPartialRecordDropsWhatTheTargetHeld)
+{
+    const std::vector<CSlot>& slots = Slots();
+    ASSERT_EQ(slots.size(), 17u);
+    for (int s = 0; s < 17; ++s)
+    {
+        SCOPED_TRACE(slots[s].name);
+        // The target starts one address off, so that slot s has to change as well.
+        CGUIConnections target;
+        for (int i = 0; i < 17; ++i)
+            slots[i].set(target, (i + 1) % 17);
+        CGUIConnections partial;
+        slots[s].set(partial, s);
+
+        target.CopyFrom(partial);
+        ExpectSlots(target, "full record after copying a partial one", [s](int i) { return i == s; });
+    }
 }
 
 #undef ORVEX_SLOT
